The code page 1252 tests never check isUtf8, although its answer is what separates UTF-8 text from text in the older encoding. If it accepted a stray byte or rejected a valid character, the suite would still pass.

Please cover it:
- the codes 0x80 to 0x9F and the string of all 256 bytes, both raw and converted
- the inputs that already turn into question marks, separating valid characters that the page lacks from broken byte sequences
- ordinary text, the limits of valid UTF-8, and cut or overlong sequences

The existing conversion checks must stay as they are.

The header declares isUtf8 next to the conversions and says that text which is not well-formed UTF-8 may be this code page's text. That makes it the natural question to ask before calling toUtf8 on a file of unknown encoding. A wrong yes leaves old bytes unconverted, and a wrong no converts good UTF-8 a second time. Either mistake garbles the text, so the function deserves direct checks.

The present tests come close without asking the question. The loop over the codes 0x80 to 0x9F holds both a raw byte and its UTF-8 form, and compares them only through toUtf8 and fromUtf8. The round trip builds a string of all 256 bytes and converts it both ways. Both places already have one sample of each encoding, so asking isUtf8 there costs two lines each and needs no new data.

The table of question marks is the most interesting place, because it mixes two different reasons for loss. "\u0100" is a valid character that the page does not contain, while "\xC3" is a lead byte with nothing after it. Today both entries expect "?" and a true lossy flag, so the table treats them as the same event. With isUtf8 they must differ: true for "\u0100" and false for "\xC3". I add a wellFormed field to Case and compare it with isUtf8 in the loop. The first four entries are valid characters and get true, and the six byte sequences after them get false.

I prefer the extra field to a second table listing the same strings. A separate list would repeat the inputs, and someone adding a malformed sequence to one could easily forget the other. With the field, each row states the bytes it produces and whether its input was valid. The expected bytes and the lossy check stay unchanged, so the conversion is pinned exactly as before.

The table cannot hold everything, though, because every row must be lossy. Text that converts cleanly, such as "Entrata è à ÿ", has no place there, and neither does the empty string, since converting it puts in no question mark. These need a test of their own, with one list of well-formed strings and one of malformed strings. The same sentence appears in both lists: the UTF-8 spelling must be accepted, and the spelling "Entrata \xE8 \xE0 \xFF" must be refused, because 0xE8 is a lead byte and the space after it is not a continuation.

For the limits I choose values where an off-by-one would show. U+0080, U+0800 and U+10000 are the first characters that take two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. On the other side, "\xE0\x9F\xBF" is an overlong U+07FF and "\xF0\x8F\xBF\xBF" an overlong U+FFFF, each just below the smallest value its length may carry. The table has an overlong sequence of two bytes only, so these two add the longer forms. "\xE2\x82" is '€' without its last byte, which catches a check that looks only at the first continuation byte.

One case deserves a comment in the test. The bytes "\xC3\xA8" are "Ã¨" when read as the code page, but they are also well-formed UTF-8 for 'è'. The header promises only a test of well-formedness, so true is the right answer, and the test should say so. Otherwise someone might later expect isUtf8 to guess which reading was meant.

The expectations follow from the header's contract and from how fromUtf8 already treats the malformed rows. I have not read the implementation of isUtf8. It probably shares its decoding with fromUtf8, but the checks do not depend on that. Nothing outside the tests has to change, and <string> already covers what the new lines use.

@@ -17,6 +17,8 @@
         const std::string utf8 = expected[code - 0x80];
         EXPECT_EQ(toUtf8(byte), utf8) << std::hex << code;
         EXPECT_EQ(fromUtf8(utf8), byte) << std::hex << code;
+        EXPECT_TRUE(isUtf8(utf8)) << std::hex << code;
+        EXPECT_FALSE(isUtf8(byte)) << std::hex << code;
     }
 }
 
@@ -26,6 +28,8 @@
     bool lossy = true;
     EXPECT_EQ(fromUtf8(toUtf8(all), &lossy), all);
     EXPECT_FALSE(lossy);
+    EXPECT_TRUE(isUtf8(toUtf8(all)));
+    EXPECT_FALSE(isUtf8(all));
     EXPECT_EQ(toUtf8("Entrata \xE8 \xE0 \xFF"), "Entrata è à ÿ");
 }
 
@@ -33,24 +37,47 @@
     struct Case {
         const char* utf8;
         const char* bytes;
+        bool wellFormed;  // valid UTF-8, only missing from the page
     };
     const Case cases[] = {
-        {"a\u0080b", "a?b"},            // a C1 control the page gives another meaning
-        {"\u0100", "?"},                // just past Latin-1
-        {"漢字", "??"},                 // three-byte characters
-        {"\U0001F600!", "?!"},          // a four-byte character
-        {"a\xFF" "b", "a?b"},           // a byte that never starts a character
-        {"\xC3", "?"},                  // a character cut at the end
-        {"\xC3" "a", "?a"},             // a lead byte without its continuation
-        {"\xC0\xAF", "??"},             // an overlong '/'
-        {"\xED\xA0\x80", "???"},        // a surrogate
-        {"\xF4\x90\x80\x80", "????"},   // past U+10FFFF
+        {"a\u0080b", "a?b", true},             // a C1 control the page gives another meaning
+        {"\u0100", "?", true},                 // just past Latin-1
+        {"漢字", "??", true},                  // three-byte characters
+        {"\U0001F600!", "?!", true},           // a four-byte character
+        {"a\xFF" "b", "a?b", false},           // a byte that never starts a character
+        {"\xC3", "?", false},                  // a character cut at the end
+        {"\xC3" "a", "?a", false},             // a lead byte without its continuation
+        {"\xC0\xAF", "??", false},             // an overlong '/'
+        {"\xED\xA0\x80", "???", false},        // a surrogate
+        {"\xF4\x90\x80\x80", "????", false},   // past U+10FFFF
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(isUtf8(c.utf8), c.wellFormed) << c.utf8;
         bool lossy = false;
         EXPECT_EQ(fromUtf8(c.utf8, &lossy), c.bytes) << c.utf8;
         EXPECT_TRUE(lossy) << c.utf8;
     }
+}
+
+TEST(Cp1252, IsUtf8TellsWellFormedTextFromOtherBytes) {
+    const char* const wellFormed[] = {
+        "",
+        "Entrata 1",                // ASCII, the same bytes in both encodings
+        "Entrata è à ÿ",
+        "\u0080\u0800\U00010000",   // the first characters of two, three and four bytes
+        "\uD7FF\uE000",             // either side of the surrogates
+        "\U0010FFFF",               // the last code point
+        "\xC3\xA8",                 // also "Ã¨" in the page, but well-formed is all that counts
+    };
+    for (const char* text : wellFormed) EXPECT_TRUE(isUtf8(text)) << text;
+    const char* const malformed[] = {
+        "Entrata \xE8 \xE0 \xFF",   // the page's own text
+        "è \xE8",                   // a byte of the page after a good character
+        "\xE2\x82",                 // '€' without its last byte
+        "\xE0\x9F\xBF",             // an overlong U+07FF
+        "\xF0\x8F\xBF\xBF",         // an overlong U+FFFF
+    };
+    for (const char* text : malformed) EXPECT_FALSE(isUtf8(text)) << text;
 }
 
 TEST(Cp1252, CodeOfAndCharOf) {
